The multi-party toast is clicked just as it first appears. No check covers a colleague writing in the chat while its toast is up, although a refilled toast is what a user often clicks. Cover a click right after such a refill, and a refill while the pointer rests on the toast: it should outlast its close time and still open the chat.

At present multiPartyToastOpensItsChat has 李娜 make the chat, waits for the toast registered under "GroupArrivedNotify-" plus the chat id, checks that its body is not empty, and clicks. The toast therefore still holds the message that announced the new chat. KQ_IM_WGroupTextArrivedNotify keeps one toast per chat and refills it through setMessage, so the road a user takes when somebody writes straight after making the chat goes unchecked. A refill that lost the chat id, or that left the toast unable to take the click, would pass unnoticed here.

For the plain click I make the existing function data-driven with a bool column, because the steps before and after the refill are identical. The refill happens after the toast has been found, so it is certain that a shown toast is being refilled and not that a late first toast is being caught. The resting pointer needs its own function: it hovers, waits past CloseAfterMs and has to notice a toast that went away meanwhile. Folding that into the same table would put a wait of more than five seconds and several branches into a short test.

With the present lines there is a single run: peerMultiChat returns a chat id, the toast shows and the click follows. With the new lines the row "as the chat was made" has refilled false and takes exactly those steps. The row "refilled by a message" has refilled true: injectMessage with chat kind 1, the chat id and LiNa as sender returns a new message id, and the test waits until toast->msgId() equals it before it clicks. Kind 1 is the control object's number for a multi-party chat, and message type 0 goes with a "text" payload.

In the pointer case CloseAfterMs is 5000, so the wait is 5500 ms, counted from after the refill has been seen. A close timer that ignored the pointer would have fired by then. I hold the toast in a QPointer, so a toast that closed and was deleted makes the check fail with its message instead of leaving a dangling pointer. The test waits for underMouse() before it sends the message, because otherwise the refill could arrive before the toast knows about the pointer. The price is about five and a half more seconds of running time, which I accept because the real close time is the thing being tested.

Both roads pin the message id and the chat window that opens for that chat id. I leave the wording of the refilled body alone, since the label behind bodyText() is probably elided and an exact text would tie the test to layout. The comment above the first function has to mention the refill, since it describes what that road covers.

@@ -56,14 +56,28 @@
     }
 
     // 李娜 makes a multi-party chat with the user, 陈静 and 黄磊: its toast names who joined, and a
-    // click on it opens that chat's window.
+    // click on it opens that chat's window, also when a message of hers refilled the toast just
+    // before the click.
+    void multiPartyToastOpensItsChat_data()
+    {
+        QTest::addColumn<bool>("refilled");
+        QTest::newRow("as the chat was made") << false;
+        QTest::newRow("refilled by a message") << true;
+    }
+
     void multiPartyToastOpensItsChat()
     {
+        QFETCH(bool, refilled);
         const QString chatId = XS_LocalControl::instance()->peerMultiChat(LiNa, {ChenJing, HuangLei});
         QVERIFY(!chatId.isEmpty());
         auto* toast = KqUserRoad::registered<KQ_IM_WGroupTextArrivedNotify>(QStringLiteral("GroupArrivedNotify-") + chatId, 3000);
         QVERIFY(toast);
         QVERIFY(!toast->bodyText().isEmpty());
+        if (refilled) {
+            const QString newer = XS_LocalControl::instance()->injectMessage(1, chatId, LiNa, 0,
+                                                                             {{"text", QStringLiteral("大家好")}});
+            QTRY_COMPARE(toast->msgId(), newer);
+        }
         // The press closes the toast: nothing is left to let the button go on.
         KqUserRoad::click(toast);
         KQ_IM_WIMWidget* window = KqUserRoad::shownChat(EN_CHAT_KIND_MULTI, chatId, 3000);
@@ -117,6 +131,26 @@
         QVERIFY2(KqUserRoad::shownChat(EN_CHAT_KIND_SINGLE, ChenJing, 3000), "the click opened no chat window");
     }
 
+    // The pointer rests on a multi-party toast when 李娜 writes in the chat: the refilled toast
+    // stays past its close time, and the click opens that chat.
+    void refillUnderThePointerKeepsTheMultiPartyToast()
+    {
+        XS_LocalControl* control = XS_LocalControl::instance();
+        const QString chatId = control->peerMultiChat(LiNa, {ChenJing, HuangLei});
+        QVERIFY(!chatId.isEmpty());
+        QPointer<KQ_IM_WGroupTextArrivedNotify> toast =
+            KqUserRoad::registered<KQ_IM_WGroupTextArrivedNotify>(QStringLiteral("GroupArrivedNotify-") + chatId, 3000);
+        QVERIFY(toast);
+        QVERIFY(KqUserRoad::hover(toast));
+        QTRY_VERIFY(toast->underMouse());
+        const QString newer = control->injectMessage(1, chatId, LiNa, 0, {{"text", QStringLiteral("看一下文件")}});
+        QTRY_COMPARE(toast->msgId(), newer);
+        QTest::qWait(KQ_IM_WGroupTextArrivedNotify::CloseAfterMs + 500);
+        QVERIFY2(toast && toast->isVisible(), "the toast closed under the pointer");
+        KqUserRoad::click(toast);
+        QVERIFY2(KqUserRoad::shownChat(EN_CHAT_KIND_MULTI, chatId, 3000), "the click opened no chat window");
+    }
+
 private:
     std::unique_ptr<KqAppClient> m_client;
 };
